The netlist extraction silently loses connections that the technology file declares. When the active PDK gives two names to the same layer and datatype pair and the rules use both, the layer is known under just one of them, so the conductor in the rule that uses the other name is left unconnected. A rule that joins two conductors directly, with no via layer, has no effect at all. Both cases should produce the declared connection, because otherwise the netlist shows opens that the layout does not have. A rule whose named via is absent from the layout must still connect nothing.

The extraction reads layer_a, via_layer and layer_b from each connection of the technology's first stack and stores the three names in triples. It then makes KLayout layers for the layout, and finally goes through triples, asks layer_by_name for each of the three names and connects what it finds. Every lookup is guarded by truth, so a name without a layer raises nothing. The rule just does less than it says, and the caller receives a netlist with an open in it.

The first loss comes from names. pair_names is the result of looking up a layer and datatype pair, and it can hold more than one name. Yet make_layer is called once with a single name, apart from the separate layer with the _LABELS suffix. The choice of that name probably favours one found in correct, the set of all names that the rules use. That works while the rules use one name per pair, but it cannot work when they use two, since only one of them reaches make_layer.

Take a PDK where M1 and METAL1 both stand for pair 41/0, and suppose the layer is made as M1. A rule of M1, VIAC and HEATER resolves fully. A second rule of METAL1, VIA1 and M2 does not: layer_by_name finds nothing for METAL1, so the connection from layer_a to the via is skipped, while VIA1 is still connected to M2. The upper half of the via stack is extracted and the lower half is open, which is hard to notice in the result.

The second loss concerns rules without a via. KLayout's connectivity lets a connection join two conductors directly, and via_layer then gives an empty name. For a rule of M1, an empty via name and PAD, the present lookup of the via finds no layer. Both conditions require truth(via), so neither connect call runs. The rule is read correctly and then has no effect, even when both conductors are present in the layout.

For the names, I keep one KLayout layer per pair and remember which name it was made under. A dictionary, made_as, maps every entry of pair_names to the chosen name, and the rule lookup goes through it before calling layer_by_name. In the example, METAL1 now maps to M1, so the second rule connects the M1 layer to VIA1 as well as VIA1 to M2. M1 maps to itself, so the first rule resolves exactly as it does today.

The obvious alternative is to call make_layer once for each name of the pair. I reject it because that gives several separate layers over the same shapes, which would then have to be connected to each other to behave as one conductor. It would also add layer names to the extractor that callers do not see today. With the dictionary, the set of layers and their names stay the same, and only the resolution of rule names changes.

When a name is missing from made_as, the lookup falls back to the name itself, through get with the name as its own default. This matters because a rule could name a layer that was made in another way, for instance one with the _LABELS suffix. Such a name still goes to layer_by_name unchanged. A name that the layout does not have still yields a false value, and the existing truth checks continue to handle it.

For direct rules, the important distinction is between a via that is not named and a via that is named but has no layer. Testing the result of the lookup would merge the two cases and short conductors wherever a layout happens to contain no VIA1 layer. So the decision must be made on the name in the rule, before any lookup. If the name is empty and both conductors exist, they are connected to each other. If the name is given but no layer is found, nothing is connected, as now.

Since the via is now optional, the three names deserve fields of their own rather than positions in an array. A small Rule record with layer_a, via and layer_b, plus a direct() test, makes the condition readable where the connections are made. The array header is then no longer needed. The opening comment speaks of via rules, which is too narrow once direct rules count, so it should speak of connection rules instead.

Partial rules need care as well. Today a rule whose layer_a is missing still connects its via to layer_b, and a rule whose layer_b is missing still connects layer_a to its via. I keep that, because the conductor that does exist is declared to touch the via whatever happens on the other side. A direct rule has no such half: if either conductor is missing, there is nothing to join, so it is skipped.

A rule could also name the same pair on both sides through two different names. With a via, this connects the same layer to the via twice, which should be harmless because the connection is the same one. Without a via, it connects a layer to itself, which probably amounts to what the single-argument connect call already declares for that layer. I see no reason to detect these rules specially, and rejecting them would add a new failure for technology files that load today.

Tests should use small layouts where the expected nets are easy to count. One has M1 and M2 shapes overlapping a VIA1 shape, with rules that use both M1 and METAL1, and expects one net across all three. Another has overlapping M1 and PAD shapes with a direct rule and also expects one net. A third names VIA1 in the rule but leaves that layer out of the layout, and expects the overlapping conductors to stay on separate nets. The last one guards the distinction that is easiest to break.

@@ -1,8 +1,7 @@
 // vantrel.core.netextract: the electrical netlist of a GDS file, extracted by KLayout with the
-// via rules of a technology file (given, or written from the active PDK).
+// connection rules of a technology file (given, or written from the active PDK).
 #include "support/support.hpp"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -65,6 +64,37 @@
     return by_pair;
 }
 
+// One connection of the technology's stack, its layers by the names that the rule uses. A rule
+// whose via name is empty joins its two conductors directly.
+struct Rule {
+    py::object layer_a;
+    py::object via;
+    py::object layer_b;
+
+    bool direct() const { return !truth(via); }
+};
+
+// The layer that a rule's name stands for, false where the layout has none. `made_as` leads from
+// each PDK name of a pair to the name its layer was made under; any other name is looked up as is.
+py::object rule_layer(py::handle l2n, const py::dict& made_as, const py::object& name) {
+    return l2n.attr("layer_by_name")(made_as.attr("get")(name, name));
+}
+
+// Connects the layers that the rule joins, as far as the layout has them.
+void connect_rule(py::handle l2n, const py::dict& made_as, const Rule& rule) {
+    py::object layer_a = rule_layer(l2n, made_as, rule.layer_a);
+    py::object layer_b = rule_layer(l2n, made_as, rule.layer_b);
+    if (rule.direct()) {
+        if (truth(layer_a) && truth(layer_b)) l2n.attr("connect")(layer_a, layer_b);
+        return;
+    }
+    // A via that is named but absent from the layout joins nothing: its conductors stay apart.
+    py::object via = rule_layer(l2n, made_as, rule.via);
+    if (!truth(via)) return;
+    if (truth(layer_a)) l2n.attr("connect")(layer_a, via);
+    if (truth(layer_b)) l2n.attr("connect")(via, layer_b);
+}
+
 py::object get_l2n(py::handle module, const Args& a) {
     py::str gds_text = py::str(global(module, "pathlib").attr("Path")(a["gdspath"]).attr("resolve")());
     py::object pmx = global(module, "pmx");
@@ -93,23 +123,25 @@
 
     py::dict names = reversed_layer_map(obx.attr("get_active_pdk")().attr("layers"));
 
-    std::vector<std::array<py::object, 3>> triples;
+    std::vector<Rule> rules;
     // KLayout's iterators point into their owners: keep the component and the stack alive.
     py::object component = technology.attr("component")("connectivity");
     py::list stacks(component.attr("each")());
     for (py::handle stack : stacks) {
         py::list connections(stack.attr("each_connection")());
         for (py::handle connection : connections)
-            triples.push_back({connection.attr("layer_a")(), connection.attr("via_layer")(),
-                               connection.attr("layer_b")()});
+            rules.push_back({connection.attr("layer_a")(), connection.attr("via_layer")(),
+                             connection.attr("layer_b")()});
         break;
     }
     py::set correct;
-    for (const auto& triple : triples)
-        for (const auto& text : triple) correct.add(text);
+    for (const Rule& rule : rules)
+        for (const py::object& text : {rule.layer_a, rule.via, rule.layer_b}) correct.add(text);
 
     py::object labels = has_layer_zero ? kdb.attr("Texts")(top.attr("begin_shapes_rec")(0)) : kdb.attr("Texts")();
     bool include_labels = truth(a["include_labels"]);
+    // A pair has one layer, made under one name; the rules may use any of the pair's names.
+    py::dict made_as;
     for (py::handle index : layout.attr("layer_indexes")()) {
         py::object info = layout.attr("get_info")(index);
         py::object pair_names = names.attr("get")(py::make_tuple(info.attr("layer"), info.attr("datatype")));
@@ -121,18 +153,13 @@
                 break;
             }
         }
+        for (py::handle candidate : pair_names) made_as[candidate] = name;
         l2n.attr("connect")(l2n.attr("make_layer")(index, name));
         if (include_labels)
             l2n.attr("connect")(l2n.attr("make_layer")(index, py::str(name) + py::str("_LABELS")), labels);
     }
 
-    for (const auto& [a_name, via_name, b_name] : triples) {
-        py::object layer_a = l2n.attr("layer_by_name")(a_name);
-        py::object via = l2n.attr("layer_by_name")(via_name);
-        py::object layer_b = l2n.attr("layer_by_name")(b_name);
-        if (truth(layer_a) && truth(via)) l2n.attr("connect")(layer_a, via);
-        if (truth(layer_b) && truth(via)) l2n.attr("connect")(via, layer_b);
-    }
+    for (const Rule& rule : rules) connect_rule(l2n, made_as, rule);
     l2n.attr("extract_netlist")();
     return l2n;
 }
